The argument part of `command_line_split` is hard to follow and risky to change. One nested pair of endless loops skips blanks, counts backslashes, tracks quoting and copies characters, with a shared index, a copy flag and a quote flag that is declared outside both loops. Please restructure it so that reading a single argument stands on its own, with its own quote state, and the backslash and doubled-quote rules can be read directly from the code. Callers must get the same arguments as today for any command line, including ones with unbalanced quotes or trailing backslashes.

`command_line_split` handles the program name through `split_program_name` and then does everything else inline. The outer `for (;;)` skips blanks, stops at the end of the line and opens a new element in `args`. The inner `for (;;)` counts backslashes, decides what a quote means, writes the backslashes, checks whether the argument is over and perhaps copies a character. The results follow the documented rules, so this is a problem of structure and not of behaviour.

What makes it hard to read is the state that the steps share. The index `p` is advanced in four places, and each look at the line needs its own comparison with `line.size()`. The flag `copy` is set before the quote test, cleared inside it and only used after the end-of-argument test. The count `slashes` is halved for any quote, whether the number is even or odd. To see what one quote does, a reader has to carry all of these through the whole inner loop.

The flag `in_quote` is the most misleading part. It is declared before the outer loop, which suggests that quoting can carry over from one argument to the next. It cannot: the inner loop breaks only when `in_quote` is false at a blank, or when the line is used up. Each argument therefore starts outside quotes, but that has to be proved from the break condition. I want the scope of the variable to say it, and I state the same fact in the comment at the top.

My solution is a helper, `take_argument`, which consumes one argument from the front of a `std::string_view` and returns it as a string. It owns `in_quote` as a local variable, and it takes the view by reference so that the caller sees what is left. The loop condition is the rule for where an argument ends: continue while something is left and the next character is either inside quotes or not a blank. The loop in `command_line_split` then only alternates between dropping blanks and taking an argument.

I could keep the index and move the inner loop into a function with `line` and `p` as parameters, which would match how `split_program_name` reports its position. That would keep the bounds comparisons and the position arithmetic, which are a large share of the noise. With a shrinking view, the end of the line is simply `rest.empty()`. I leave `split_program_name` as it is, because its rules are simple, and pass its returned offset to `remove_prefix`. That offset never exceeds the length of the line, so the call is valid.

Another way would be an explicit state machine with one state per situation. For a grammar with a single quote flag and a backslash count, that seems heavier than the problem deserves. The rules are phrased in terms of a run of backslashes followed by a quote, so I prefer code that takes the whole run at once. A small helper, `drop_leading`, removes leading characters that belong to a set and returns their count. It serves both the blanks between arguments and the backslashes within one.

Inside `take_argument`, ordinary characters are appended as a run up to the next character that matters. Outside quotes the run stops at a blank, a tab, a quote or a backslash; inside quotes it stops only at a quote or a backslash. After the run come the backslashes. If no quote follows them, they are all literal and the loop goes round again. If a quote follows, half of them are written, and an odd count makes the quote literal, while an even count lets the quote switch the quoting.

The doubled quote needs care. Today, with `in_quote` set and another quote next, `p` moves to the second quote, `in_quote` is cleared and that second quote is copied. For `prog "a b""c d` this gives `prog`, `a b"c` and `d`. In the new code the remaining view at that point is `""c d`. One quote is written, one is dropped, `in_quote` becomes false and the other quote is dropped too. That leaves `c d`, so `c` joins the argument and the blank ends it. The result is the same three strings.

Backslashes are the other case worth tracing. In `prog a\\\"b c\`, three backslashes stand before the quote. The present code halves `slashes` to 1, writes one backslash and keeps `copy` true, so the quote is copied and the argument is `a\"b`. The final backslash has no quote after it, so `slashes` stays 1 and the last argument is `c\`. In the new code `slashes / 2` is 1 and `slashes % 2` is not zero, which again gives `a\"b`. For the last argument, `rest.empty()` leads to the branch that writes the single backslash unchanged.

The loop must also always make progress. It is entered only with a non-empty view whose first character is not an unquoted blank. That character is either ordinary, a backslash or a quote, and each of these is consumed in the same pass. An unbalanced quote leaves `in_quote` true until the view is empty, so the argument runs to the end of the line as it does now. A lone opening quote as the last character still produces an empty argument, because the caller stores whatever `take_argument` returns.

The find functions return `npos` when nothing matches. For the ordinary run, `substr` accepts `npos` as a length and clips it to the end of the view. `remove_prefix` has no such clipping, so `drop_leading` limits the count with `std::min`, which needs `<algorithm>`. I also define the separators once as `BLANKS` and let `is_blank` look them up there, so that skipping blanks and testing for one use the same set.

The signature and the results stay the same, so callers such as process creation and the uninstaller need no adjustment. The existing tests compare complete argument lists, and the fuzz check splits, quotes and splits again, which suits a rewrite like this one. The cases that a test should pin down are the doubled quote followed by more text, odd and even backslash runs before a quote, backslashes at the end of the line, trailing blanks, an unbalanced quote and a lone final quote. Each of them exercises a different branch or exit of the new loop.

@@ -7,6 +7,8 @@
 // directly; otherwise it runs to the first blank or tab. A command line that
 // starts with a blank therefore has an empty program name.
 //
+// An argument ends at the first blank or tab outside quotes, so each one
+// starts outside quotes.
 // Arguments follow the backslash rules. Inside a quoted part a doubled quote
 // ("") gives one literal quote and ends the quoted part, as the classic
 // runtime does; the runtimes from 2008 on stay inside the quoted part
@@ -14,13 +16,19 @@
 
 #include "os/process.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace os {
 namespace {
 
+constexpr std::string_view BLANKS = " \t";
+// Where a run of ordinary characters ends, outside and inside quotes.
+constexpr std::string_view UNQUOTED_STOPS = " \t\"\\";
+constexpr std::string_view QUOTED_STOPS = "\"\\";
+
 constexpr bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+  return BLANKS.find(c) != std::string_view::npos;
 }
 
 // Reads the program name from the start of `line`; returns where the
@@ -43,6 +51,43 @@
   return p;
 }
 
+// Drops the leading characters of `rest` that are in `set`; returns how many.
+std::size_t drop_leading(std::string_view& rest, std::string_view set) {
+  const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes one argument from the front of `rest`, which starts with no blank;
+// leaves the blank that ends the argument.
+std::string take_argument(std::string_view& rest) {
+  std::string arg;
+  bool in_quote = false;
+  while (!rest.empty() && (in_quote || !is_blank(rest.front()))) {
+    const std::string_view plain =
+        rest.substr(0, rest.find_first_of(in_quote ? QUOTED_STOPS : UNQUOTED_STOPS));
+    arg += plain;
+    rest.remove_prefix(plain.size());
+    const std::size_t slashes = drop_leading(rest, "\\");
+    if (rest.empty() || rest.front() != '"') {
+      arg.append(slashes, '\\'); // literal when no quote follows
+      continue;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 != 0) {
+      arg += '"'; // escaped by the odd backslash
+    } else {
+      if (in_quote && rest.size() > 1 && rest[1] == '"') {
+        arg += '"'; // "" inside quotes: one literal quote
+        rest.remove_prefix(1);
+      }
+      in_quote = !in_quote;
+    }
+    rest.remove_prefix(1);
+  }
+  return arg;
+}
+
 } // namespace
 
 std::vector<std::string> command_line_split(std::string_view line) {
@@ -51,44 +96,9 @@
     return args;
   }
   args.emplace_back();
-  std::size_t p = split_program_name(line, args.back());
-
-  bool in_quote = false;
-  for (;;) {
-    while (p < line.size() && is_blank(line[p])) {
-      ++p;
-    }
-    if (p >= line.size()) {
-      break;
-    }
-    std::string& arg = args.emplace_back();
-    for (;;) {
-      std::size_t slashes = 0;
-      while (p < line.size() && line[p] == '\\') {
-        ++p;
-        ++slashes;
-      }
-      bool copy = true;
-      if (p < line.size() && line[p] == '"') {
-        if (slashes % 2 == 0) {
-          if (in_quote && p + 1 < line.size() && line[p + 1] == '"') {
-            ++p; // "" inside quotes: the second quote is copied
-          } else {
-            copy = false;
-          }
-          in_quote = !in_quote;
-        }
-        slashes /= 2;
-      }
-      arg.append(slashes, '\\');
-      if (p >= line.size() || (!in_quote && is_blank(line[p]))) {
-        break;
-      }
-      if (copy) {
-        arg += line[p];
-      }
-      ++p;
-    }
+  line.remove_prefix(split_program_name(line, args.back()));
+  for (drop_leading(line, BLANKS); !line.empty(); drop_leading(line, BLANKS)) {
+    args.push_back(take_argument(line));
   }
   return args;
 }
